Some rows of the PARAM table exist before all their fields are filled in, and the lookups treat a blank field as if it held a value. A dated rate or tax unit left blank gives "0" and hides the earlier figure, a document type with no length gives 0, and a blank name comes back empty even when the type's other name is there. A blank rate or unit should leave the earlier figure in force, a blank document length should give the usual 8, and a blank document name should fall back on the other name. A written zero must still count.

The lookups here cut fixed positions out of the Funcion text of a PARAM row and convert whatever they find. That works when the row is complete. When the row exists but the wanted positions hold only blanks, the conversion still produces something: `vb::Val` reads a text without a number as 0, and a trimmed blank name is the empty text. The caller cannot tell that result from a real value, so an unfinished row behaves as a row that says zero.

The dated rate shows it best. `TasaVigenteEjercicio` puts every selected row into `rows`, with the six characters from position 2 converted by `ValorParam`. Take a list with a row dated 20030101 that holds 0.041 and a row dated 20080101 whose rate is blank, read for the year 2009. Both rows precede the year, the later one wins, and the answer is "0". The family's return would then be computed with no dividend withholding, although nobody wrote a zero rate.

The tax unit has the same weakness in `ObtieneUIT`. It takes the last row up to the year's end and passes its text to `ValorParam`. If the row for 2009 is there without a figure and the row for 2008 holds 00003500.00, the answer today is "0" instead of "3500". The lookup is already meant to use an earlier year when the fiscal year has no row of its own, so a row that carries no figure should not stop it.

The document type has two more cases. `LongitudDocumento` returns 8 when the type has no row, but a row whose positions 46 and 47 are blank gives 0, which is no usable length for a number the user has to type. `DescripcionDocumento` returns one of two names, and returns "" when the chosen one is blank even if the other is written. The printed return joins the code, a hyphen and the short name, so code "4" with a blank short name prints as "4-".

All four cases come from one missing question, which is whether the field is filled in at all. I want that rule in one place. A helper, `campoLleno`, takes the value text and a field, cuts and trims it, and gives nothing when only blanks remain. The header already has `TramoParam`, a position and a length, so I can describe the fields with it as named constants instead of inventing another type. The bare positions 1, 32, 46 and 2 then also say what they are.

I could instead change `ValorParam` so that it returns an empty text for blanks, but that is the wrong place. It is public, and its contract says that a text with no number gives 0, so changing it would alter an answer its callers are promised. Treating every converted zero as missing is wrong as well, because a rate of 0.000 is a legitimate decision and must stay in force. The test therefore has to look at the text before conversion, and a written "0" or "00" keeps the meaning it has now.

For the rates I filter while building `rows`, since that loop already visits each selected row. In the example only the 2003 row reaches `valueInForce`, and the answer becomes "0.041". A subtler case is a blank row dated 20030101 followed by a row dated 20090101 that holds 0.05. Today the blank row is the one dated before the year, so the answer is "0". With the blank row left out, every remaining row is dated in the year, and the existing rule takes the last of them, "0.05". If no row is filled in, `rows` is empty and the answer is still "0".

For the tax unit I prefer a condition in the statement. The lookup is arranged to read from the end of the index and stop after a row or two, and fetching the whole list to filter it here would throw that away. The condition `trim([Funcion]) <> ''` lets the engine step over unfilled rows and stop at the first filled one. It adds no bound value, so the parameters keep their order, and it does not touch the key expressions that the index serves.

The two tests for blanks have to agree. SQLite's one-argument `trim` removes only spaces, and `vb::Trim` also removes only U+0020, so a tab counts as content on both sides and still converts to 0 as it does today. A Null Funcion also behaves alike. In the statement the comparison with Null is not true, so the row is passed over, while on the other side the recordset hands Null over as "", which `campoLleno` reports as not filled in.

One result for the tax unit deserves care. If no row up to the year holds a figure, the present answer is "0", and it becomes "", the documented answer when there is no unit. I think that is the honest one, because an unfilled list gives no unit. One caller in the demo return converts the text to a number, where an empty text probably reads as zero too. The application context keeps it as text first, and how it treats an empty unit still has to be checked.

The two document names are not interchangeable in width. The long field has 30 characters and the short one 11, and the short name probably goes into narrow places on the printed return. When the long name stands in for the short one, I cut it to the 11 characters the short field would have held and trim the result, in case the cut falls after a blank. In the other direction the short name is used whole. If both are blank the answer stays "".

With a type "4" whose long name is CARNET DE EXTRANJERIA and whose short name is blank, kind 2 gives "" today and gives "CARNET DE E" afterwards, so the printed text reads "4-CARNET DE E". With PARTIDA DE NACIMIENTO the cut ends on a blank, and the trim leaves "PARTIDA DE". For the length, blanks at positions 46 and 47 give 0 today and 8 afterwards. A row with 11 there gives 11 both times, and a written 00 stays 0.

A Funcion that ends before the field needs no separate branch. `vb::Mid` returns the empty text for a start past the end, so a short row is treated as a blank field and gets the same fallback. The narrowing cast for the document length stays safe because the text passed to `vb::Val` still has two characters at most. The fallback of 8 is now needed for two situations, so it becomes a named constant.

Tests should pin the blank 2008 rate beside a filled 2003 one, the blank early row followed by a row dated in the year, and a later row with a written 0.000 that must still win. For the tax unit I would cover blank and Null rows for the fiscal year with a filled earlier year, and a list where nothing is filled in. For document types I would cover each name missing alone, both missing, a cut that ends on a blank, and a length that is blank, cut off or written as 00.

@@ -16,8 +16,9 @@
     QString value; // the converted value
 };
 
-// The value in force on the first day of the fiscal year among rows ordered by their start: the
-// last row dated before the year, or, when every row is dated in the year, the last of them.
+// The value in force on the first day of the fiscal year among rows ordered by their start, each
+// with its value filled in: the last row dated before the year, or, when every row is dated in
+// the year, the last of them.
 QString valueInForce(const std::vector<DatedValue>& rows, const QString& periodo) {
     if (rows.empty())
         return QStringLiteral("0");
@@ -47,6 +48,45 @@
 
 const QString kClave = db::trimmedKey(QStringLiteral("[Argumento]"));
 
+// The rows whose value text is filled in: neither Null nor blanks alone.
+const QString kFuncionLlena = QStringLiteral("trim([Funcion]) <> ''");
+
+// The fields of a value text that the lookups below read: of a document type, its long name, its
+// short name and the length of its numbers; of a dated rate, the rate.
+constexpr TramoParam kNombreDocumento{.inicio = 1, .largo = 30};
+constexpr TramoParam kNombreCortoDocumento{.inicio = 32, .largo = 11};
+constexpr TramoParam kLongitudDocumento{.inicio = 46, .largo = 2};
+constexpr TramoParam kNumeroTasa{.inicio = 2, .largo = 6};
+
+// The length of a document number when the list gives none.
+constexpr std::int16_t kLongitudHabitual = 8;
+
+// A field of a value text without the blanks around it; none when it is not filled in: it holds
+// blanks alone, or the text ends before it. A written zero is a value.
+std::optional<QString> campoLleno(const QString& funcion, const TramoParam& campo) {
+    const QString texto = vb::Trim(vb::Mid(funcion, campo.inicio, campo.largo));
+    if (texto.isEmpty())
+        return std::nullopt;
+    return texto;
+}
+
+// The long name of a document type, or its short name when the long one is not filled in; ""
+// when neither is.
+QString nombreLargoDocumento(const QString& funcion) {
+    if (const std::optional<QString> largo = campoLleno(funcion, kNombreDocumento))
+        return *largo;
+    return campoLleno(funcion, kNombreCortoDocumento).value_or(QString());
+}
+
+// The short name of a document type, or, when it is not filled in, as much of the long name as
+// the short one's field holds, so that it fits wherever a short name does; "" when neither is.
+QString nombreCortoDocumento(const QString& funcion) {
+    if (const std::optional<QString> corto = campoLleno(funcion, kNombreCortoDocumento))
+        return *corto;
+    const QString largo = campoLleno(funcion, kNombreDocumento).value_or(QString());
+    return vb::Trim(vb::Left(largo, kNombreCortoDocumento.largo));
+}
+
 std::vector<FilaParam> filasDe(const db::Recordset& rs) {
     std::vector<FilaParam> rows;
     rows.reserve(static_cast<std::size_t>(rs.rowCount()));
@@ -130,15 +170,18 @@
     const std::optional<QString> funcion = FuncionParam(base, schema::param::kTiposDocumento, vb::Trim(code));
     if (!funcion)
         return {};
-    return vb::Trim(kind == 1 ? vb::Mid(*funcion, 1, 30) : vb::Mid(*funcion, 32, 11));
+    return kind == 1 ? nombreLargoDocumento(*funcion) : nombreCortoDocumento(*funcion);
 }
 
 std::int16_t LongitudDocumento(db::Database& base, const QString& code) {
     const std::optional<QString> funcion = FuncionParam(base, schema::param::kTiposDocumento, vb::Trim(code));
     if (!funcion)
-        return 8;
+        return kLongitudHabitual;
+    const std::optional<QString> longitud = campoLleno(*funcion, kLongitudDocumento);
+    if (!longitud)
+        return kLongitudHabitual;
     // Two characters at most: the value always fits.
-    return static_cast<std::int16_t>(vb::Val(vb::Mid(*funcion, 46, 2)).toInt64());
+    return static_cast<std::int16_t>(vb::Val(*longitud).toInt64());
 }
 
 QString TasaVigenteEjercicio(db::Database& base, const QString& numero, const QString& ejercicio) {
@@ -147,19 +190,25 @@
                                   "AND substr([Argumento], 1, 4) <= ? ORDER BY substr([Argumento], 1, 8), %2")
                        .arg(condicionListaParam(), kClave),
                    {numero, ejercicio});
+    // A row whose rate is not filled in starts nothing: the rate before it stays in force.
     std::vector<DatedValue> rows;
-    for (int i = 0; i < rs.rowCount(); ++i)
-        rows.push_back({vb::Trim(vb::Mid(rs.text(i, 0), 1, 8)), ValorParam(vb::Mid(rs.text(i, 1), 2, 6))});
+    for (int i = 0; i < rs.rowCount(); ++i) {
+        const std::optional<QString> tasa = campoLleno(rs.text(i, 1), kNumeroTasa);
+        if (tasa)
+            rows.push_back({vb::Trim(vb::Mid(rs.text(i, 0), 1, 8)), ValorParam(*tasa)});
+    }
     return valueInForce(rows, ejercicio);
 }
 
 QString ObtieneUIT(db::Database& base, const QString& ejercicio) {
-    // The tax unit of the latest date up to the year's end: the last row in the order of its year
-    // and then its whole date, which is the order of the whole date. The index of the trimmed
-    // argument gives that order from the end, and the next year's start bounds where it begins, so
-    // the lookup reads a row or two however many the code holds.
-    QString sql = QStringLiteral("SELECT [Funcion] FROM [PARAM] WHERE %1 AND substr([Argumento], 1, 4) <= ?")
-                      .arg(condicionListaParam());
+    // The tax unit of the latest date up to the year's end that has one filled in: the last such
+    // row in the order of its year and then its whole date, which is the order of the whole date.
+    // The index of the trimmed argument gives that order from the end, and the next year's start
+    // bounds where it begins, so the lookup reads a row or two however many the code holds, and
+    // one more for each unfilled row it passes over.
+    QString sql = QStringLiteral("SELECT [Funcion] FROM [PARAM] WHERE %1 AND %2 "
+                                 "AND substr([Argumento], 1, 4) <= ?")
+                      .arg(condicionListaParam(), kFuncionLlena);
     QVariantList params = {schema::param::kUIT, ejercicio};
     bool anual = false;
     const int anio = vb::Trim(ejercicio).toInt(&anual);
@@ -171,6 +220,7 @@
     const db::Recordset rs = base.query(sql, params);
     if (rs.empty())
         return {};
+    // The row is filled in: a "0" from here is not a blank read as a number.
     return ValorParam(rs.text(0, 0));
 }
 
